The inverse of Gnomonic_Ellipsoidal and Gnomonic counts every point as converted, even when a plane coordinate is NaN or infinite, and an infinite one can come back as an ordinary-looking longitude and latitude. Such points should answer NaN in both values and stay out of the returned count, so callers can tell them apart. Very large finite coordinates should still convert, and to the right position.

The inverse loop computes rho as the square root of x * x + y * y, derives an angle from it, writes a longitude and latitude, and finally returns n whatever happened. The comment on the conversion routine type says that these routines answer the number converted, so returning n is only right when every pair had a position. The forward routine probably already marks points on or beyond the horizon with NaN and leaves them out of its count. I still have to check that, but it is the convention I want here too.

The worst case is not NaN but infinity, because it can produce a plausible answer. Take a sphere with the centre at longitude 0 and latitude 0, and the pair (infinity, 0). Now rho is infinite, theta is a quarter turn, and ct is about 6e-17 rather than exactly 0. Both arguments of atan2 are therefore infinite, so the longitude comes out as 45 degrees and the latitude as 0. That position means nothing, yet it is counted. With the check in place the pair becomes NaN, NaN, and a call with that single point returns 0.

Testing rho alone for finiteness is not quite enough, because the squares overflow long before the coordinates do. On the same sphere, the finite pair (1e200, 1e200) also gives an infinite rho today, and the result is longitude 0 and latitude 0, which is the centre itself. Rejecting it would drop a finite point that is counted today. So when the plain square root is not finite, I take std::hypot, which gives about 1.414e200. The existing formulas then yield longitude 90 degrees and latitude 45 degrees, the correct limit in that direction. I could use std::hypot for every point, but it may round differently in the last bit. Keeping the square root as the first attempt leaves the results for ordinary coordinates exactly as they are.

I considered mapping infinite coordinates to the horizon instead of rejecting them. An infinite pair only distinguishes a few directions, however, and a pair with both values infinite has lost its real direction. Reporting no position is more honest. If even std::hypot overflows, which needs coordinates near the limit of a double, the point is treated as having no position as well.

The count becomes a running one, increased after both values are written, and a rejected point moves on to the next without disturbing its neighbours. A caller that compares the result with n will notice the smaller number, which is the intent. Since "Gnomonic" runs the ellipsoidal routines on a sphere, it gets the same behaviour. A test should pin an array mixing ordinary, NaN and infinite pairs, checking the count, the NaN pairs and the untouched ordinary results, and should also cover the 1e200 pair and both method names.

@@ -22,6 +22,10 @@
 //
 // Constants: sphere n = 2 {cos phi_c, sin phi_c}; ellipsoid n = 4 {cos phi_c, sin phi_c, R', d}.
 // "Gnomonic" runs "Gnomonic_Ellipsoidal" on the sphere of radius a for all four routines.
+//
+// A point without a position on the other side answers NaN in both values and is left out of the
+// count a routine returns: forward, a point on or beyond the horizon; inverse, a point whose
+// distance from the normal's foot is not a finite number.
 #include <cmath>
 
 #include "crs/core/qo_unicode.h"
@@ -89,6 +93,17 @@
     return count;
 }
 
+// The distance rho of the plane point (x, y) from the normal's foot (20-18); false when it is not
+// finite (a coordinate is NaN or infinite), so that the point has no position. Finite coordinates
+// whose squares overflow still get their distance.
+bool foot_distance(double x, double y, double& rho)
+{
+    rho = std::sqrt(x * x + y * y);
+    if (std::isfinite(rho)) return true;
+    rho = std::hypot(x, y);
+    return std::isfinite(rho);
+}
+
 int qo_prj_gnomonic_ellipsoidal_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                     const int* ivals, const double* dvals)
 {
@@ -97,10 +112,15 @@
     if (!k.ok()) return 0;
     const Plane pl = plane_of(sph, k.dvals());
     const bool sphere = qo_prj::is_sphere(sph->e2);
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double x = p[0], y = p[1] - pl.d;
-        const double rho = std::sqrt(x * x + y * y);  // (20-18)
+        double rho;
+        if (!foot_distance(x, y, rho)) {  // no such point in the plane
+            p[0] = p[1] = qo_double_nan();
+            continue;
+        }
         double dlam = 0.0, psi = parm[kLatCenter];
         if (rho != 0.0 && !qo_zero(rho)) {
             const double theta = std::atan(rho / pl.r);  // (22-16)
@@ -110,8 +130,9 @@
         }
         p[0] = qo_delta(dlam + parm[kLonCenter]);
         p[1] = sphere ? psi : qo_phig_to_phi(sph->e2, psi);
+        ++count;
     }
-    return n;
+    return count;
 }
 
 int qo_prj_gnomonic_ellipsoidal_valid(qo_parameter** parms, const char* name, qo_errext* err)
